The work at the end of each frame in `VramBuf` grows with everything the per-frame ring keeps. Each time, the reuse queues are emptied for every slot of the key map and then refilled from all entries of all frames kept, although only the oldest and the newest frame have changed. This runs once per frame with `cue_lock` held, so scenes with many draws pay for it constantly. The frame-end cost should depend on the frame that retires and the frame that just ended. Which buffers are reused, in which order, and when they are released must stay the same.

`RebuildQueues` starts from nothing every time. It walks all `keys.capacity` slots and sets both queue ends to `kNone`. Then it walks every entry from the oldest mark to the newest one and links each entry that still has a buffer into the queue of its key. Each change of key along the way costs a `keys.Find`. `RetireOldestFrame` leans on this: its comment says the queue links need no care because the queues are rebuilt right after.

Most of that work reproduces links that are already correct. Between two frame ends, the frames in the middle of the kept range only lose entries whose buffers are reused, and I expect `AllocCue` to unlink those itself when it takes them. What really changes at a frame end is the two edges: the oldest frame leaves and the frame just ended joins. The cost should follow those two frames, not the whole range plus the map's capacity. The ring serves the executor's constant buffers and the vertex buffers of 2D primitives, so a busy frame can put many entries into it.

The property that makes this possible is order. The present rebuild links entries in ring order, so in every queue the entries of an older frame stand before those of a newer one. Unlinking an entry does not disturb the order of the rest. It follows that when `RetireOldestFrame` walks its frame from start to end, each entry that still has a buffer is the first of its queue when the walk reaches it. Removing it means moving `queue[0]` to the entry's `next`, and setting `queue[1]` to `kNone` when nothing remains. No search through the queue is needed, even when different requests share one key.

Joining is just as simple. The frame just ended lies between the last two marks, and all its entries come after everything already queued. Appending them at `queue[1]` gives the same chain as a full refill. `RebuildQueues` therefore keeps its linking step, but starts at the mark before the newest one and no longer clears the map first. A key that gets its first entry this frame already has an empty queue, because I count on new keys being inserted with both ends at `kNone`.

Take four marks at indices 10, 110, 210 and 310, with `cue_write` at 410, at a frame end that retires one frame. Today the retirement walks the 100 entries from 10 to 109. The rebuild then clears every map slot and walks the 300 entries from 110 to 409. With the new lines the retirement walks the same 100 entries, and the linking step walks only the 100 entries from 310 to 409. The map is not swept at all, and keeping more frames no longer adds to the cost.

The links come out equal in the same example. Suppose only entries 108 and 109 of the oldest frame still have buffers, and they share a key with later entries, so that the queue begins 108, 109, 110. Today both buffers are released and the refill starts that queue at 110. With the new lines the walk skips the entries without a buffer, moves the head from 108 to 109 and then to 110, and releases the two buffers on the way. The matching entries from 310 on are then attached behind the old tail. Head, tail and order match the full refill.

The first frame needs attention. After it ends there is a single mark, and the present loop runs from that mark to itself, so it queues nothing. The new range needs two marks, hence the early return when `MarkCount()` is below 2. That preserves the present result: the entries taken before the first mark stay out of the queues, as they do now.

A full refill can safely run twice, but an append cannot: linking the same frame again would tie a queue into a loop. For that reason I move the call in `FrameEnd` into the branch that stores the mark, so each stored mark leads to exactly one append. If no mark were stored, no newly ended frame would exist to queue, and the retirement would already have corrected the queues.

Both walks now need the queue of an entry, and the refill already remembers the last key and slot because entries come in runs. I put that lookup into one small local helper that both functions use, instead of writing the same check twice. Skipping only the map sweep would be a smaller change, but the walk over all kept entries would remain. I keep the name `RebuildQueues` because the class declares it, and let its comment state the narrower job.

A test should compare the reuse order over many frames that wrap the ring, with some buffers left unused until they retire. It should include two different requests that share a key, a frame without any requests, and a key whose queue empties at a retirement and fills again later. After each frame end, following the `next` links of every queue should give the entries with buffers between the oldest and the newest mark, in ring order.

@@ -14,6 +14,24 @@
 // Marks beyond the frames kept: one for the frame being recorded and one
 // that keeps a full ring apart from an empty one.
 constexpr uint32_t kSpareMarks = 2;
+
+// Finds the reuse queues of entries walked in ring order. Runs of entries
+// share their key: the slot found last is tried before the map is searched.
+struct QueueLookup {
+  const BufferKeyMap& keys;
+  uint32_t slot = kNone;
+  uint32_t last_key = 0;
+
+  // Null when the map does not hold the entry's key.
+  uint32_t* QueueOf(const VramCueEntry& e) {
+    const uint32_t key = VramKey(e.size, e.kind, e.stride);
+    if (slot >= keys.capacity || key != last_key) {
+      slot = keys.Find(key);
+      last_key = key;
+    }
+    return slot < keys.capacity ? keys.entries[slot].value : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -107,6 +125,9 @@
 }
 
 // ---- per-frame buffers ------------------------------------------------------------
+// The reuse queues hold, in ring order, the entries between the oldest and
+// the newest mark that still have their buffer. A frame joins them when it
+// ends and leaves them when it is retired.
 
 uint32_t VramBuf::MarkCount() const {
   return mark_write >= mark_read ? mark_write - mark_read : mark_write + mark_capacity - mark_read;
@@ -194,38 +215,38 @@
   cue[entry].buffer = nullptr;
 }
 
-// The entries of the oldest frame kept were not reused in time. Its queue
-// links need no care: the queues are rebuilt right after.
+// The entries of the oldest frame kept were not reused in time. The queues
+// are in ring order, so each entry is the first of its queue when reached.
 void VramBuf::RetireOldestFrame() {
   const uint32_t from = marks[mark_read].index;
   const uint32_t to = marks[NextMark(mark_read)].index;
-  for (uint32_t entry = from; entry != to; entry = NextEntry(entry)) ReleaseEntry(entry);
+  QueueLookup lookup{keys};
+  for (uint32_t entry = from; entry != to; entry = NextEntry(entry)) {
+    if (cue[entry].buffer == nullptr) continue;
+    uint32_t* queue = lookup.QueueOf(cue[entry]);
+    if (queue != nullptr) {
+      queue[0] = cue[entry].next;
+      if (queue[0] == kNone) queue[1] = kNone;
+    }
+    ReleaseEntry(entry);
+  }
   mark_read = NextMark(mark_read);
   ++frames_retired;
 }
 
-// Every buffer of the frames kept is free for reuse, in the order the
-// entries were taken.
+// Queues the buffers of the frame just marked behind those of the frames
+// before it, in the order the entries were taken; once per mark. The first
+// frame has no mark where it begins and is not queued.
 void VramBuf::RebuildQueues() {
-  for (uint32_t i = 0; i < keys.capacity; ++i) {
-    if (keys.states[i] == 0) continue;
-    keys.entries[i].value[0] = keys.entries[i].value[1] = kNone;
-  }
-  if (MarkCount() == 0) return;
-  const uint32_t to = marks[PreviousMark(mark_write)].index;
-  // Runs of entries share their key: the last one found is tried first.
-  uint32_t last_key = 0;
-  uint32_t slot = keys.capacity;
-  for (uint32_t entry = marks[mark_read].index; entry != to; entry = NextEntry(entry)) {
+  if (MarkCount() < 2) return;
+  const uint32_t newest = PreviousMark(mark_write);
+  const uint32_t to = marks[newest].index;
+  QueueLookup lookup{keys};
+  for (uint32_t entry = marks[PreviousMark(newest)].index; entry != to; entry = NextEntry(entry)) {
     VramCueEntry& e = cue[entry];
     if (e.buffer == nullptr) continue;
-    const uint32_t key = VramKey(e.size, e.kind, e.stride);
-    if (slot >= keys.capacity || key != last_key) {
-      slot = keys.Find(key);
-      last_key = key;
-    }
-    if (slot >= keys.capacity) continue;
-    uint32_t* queue = keys.entries[slot].value;
+    uint32_t* queue = lookup.QueueOf(e);
+    if (queue == nullptr) continue;
     e.next = kNone;
     if (queue[1] == kNone) queue[0] = entry;
     else cue[queue[1]].next = entry;
@@ -244,8 +265,8 @@
   if (MarkCount() < mark_capacity - 1) {
     marks[mark_write] = VramMark{cue_write, frames_ended};
     mark_write = NextMark(mark_write);
-  }
-  RebuildQueues();
+    RebuildQueues();
+  }
 }
 
 void VramBuf::Exit() {
